When an ad server sends a tracking header more than once, the connection joins the values with a comma and a blank. The URL before each such join then keeps the comma, so we ping an address that the server never gave. The separating comma should not become part of a URL or count as one itself. A comma that ends the whole list should stay.

`appendURLsFromHeader` cuts the header value at every `' '`, trims each piece and hands it to `platform::URL::parse`. That suits a single header with blanks between its URLs. However, the connection layer joins the values of several headers with the same name by `", "`, and nothing in this loop accounts for that comma. A comma is a legal character in a URI reference, so `parse` does not reject the piece, and the wrong URL ends up in the list. VADAd fills both its tracking and its click URLs through this function, so the result is probably a ping that the server cannot match to the ad.

Take the value `a, b`, which two headers `a` and `b` produce. Today the first blank is at index 2, the first piece is `a,`, and the list becomes `a,` and `b`. With the new lines it becomes `a` and `b`. If the first of the two headers is empty, the value is `, b`. Today the lone `,` is itself a valid relative reference, so it is appended and also uses up one place under `kVADMostTrackingURLs`. With the new lines that piece is empty, `parse` returns none for it, and only `b` is appended.

The simplest alternative would be to treat the comma as a second separator next to the blank. I reject it because commas are common inside queries, and `a?x=1,2` would break into two wrong URLs. Stripping every trailing comma goes too far as well, since a URL at the end of the header may really end in one. The join always puts a blank directly after its comma, so I drop a comma only when a blank follows it, and I drop exactly one. A first value of `a,` joined with `b` reads `a,, b` and correctly yields `a,` and `b`. The price is that a single header whose URL ends in a comma before a blank loses that comma. The joined text is identical in both cases, so they cannot be told apart, and a server that means the comma can write `%2C`.

The check has to run before `platform::trimmed`, while the end of the piece is still the character next to the blank. Whether a blank was found also has to be known at that point. I therefore move the cutting into a small helper that takes one piece off the front of the list and returns it ready for parsing. The loop keeps its condition, so the cap still counts URLs that were already in the list. Values without a comma before a blank are cut as they are now, including the last piece, which runs to the end when no blank is left.

Tests should pin down `a, b`, `, b` and `a,, b`, together with two values that must keep their commas: `a b,` and `a?x=1,2 b`. A plain `a b` belongs beside them to show that ordinary lists are unaffected.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr const char* kInterstitialTimeoutKey = "applicationTimeout";
+
+/// Takes the first piece off a list whose pieces stand between blanks, and returns it trimmed. The
+/// piece is empty where two separators meet.
+std::string_view takePiece(std::string_view& list) {
+  // With no blank left, the whole list is one piece. For "a b" the first call returns "a" and drops
+  // two characters, the second returns "b" and empties the list.
+  const std::size_t blank = list.find(' ');
+  std::string_view piece = list.substr(0, blank);
+  list.remove_prefix(std::min(piece.size() + 1, list.size()));
+  // Several headers with one name arrive joined by ", ", so one comma right before a blank belongs
+  // to the join. Any other comma is part of the URL, as in "a?x=1,2" or at the end of the list.
+  if (blank != std::string_view::npos && piece.ends_with(',')) piece.remove_suffix(1);
+  return platform::trimmed(piece);
+}
 
 /// The text's leading number in single precision, the largest such number when it does not fit; 0
 /// for a text that begins with none.
@@ -61,13 +75,10 @@
   std::string_view rest = nonEmptyHeader(headers, name).value_or("");
   // The cap counts the URLs already in the list, so URLs from an earlier header leave less room.
   while (!rest.empty() && urls.size() < kVADMostTrackingURLs) {
-    // With no blank left, the whole rest is one piece. For "a b" the loop takes "a" and drops two
-    // characters, then takes "b" and empties the rest.
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
-    if (auto url = platform::URL::parse(platform::trimmed(rest.substr(0, blank)))) {
+    // An empty piece is no URL and is left out like any other text that does not parse.
+    if (auto url = platform::URL::parse(takePiece(rest))) {
       urls.push_back(*std::move(url));
     }
-    rest.remove_prefix(std::min(blank + 1, rest.size()));
   }
 }
 
